The fake effect accepts a program change but forgets it, so a renderer test cannot ask which program is selected. After a valid selection the host should be able to read back the current program's number and name. Rejected selections should leave both unchanged.

Today effSetProgram checks that value lies in the range from 0 up to PROGRAMS, notes it in the log and returns 0. The comment above it says outright that no program is stored, and SFake has no field for one. So effGetProgram and effGetProgramName have nothing to answer from. They probably end in the dispatcher's fallback, which I still have to check. A host that selects a program and then asks for it cannot tell a remembered selection from a lost one.

I add an int to SFake, next to write, and set it where the range check already passes. effGetProgram returns that int, and effGetProgramName copies the matching entry of PROGRAM_NAMES into ptr. Having the test search the log for the last program line would show what the host sent, but not what a plug-in answers when it is asked. I leave the parameters alone when the program changes. Loading presets would alter the gain and so the rendered output, which is a different behaviour from remembering a selection.

With value 3, the present code logs "program 3" and keeps nothing. With the new field it logs the same line, effGetProgram then returns 3, and effGetProgramName writes PROGRAM_NAMES[3]. If value -1 follows, the range check fails as it does now, so nothing is logged and effGetProgram still returns 3. Before any selection the field is 0, so the first program counts as current. Because only checked values reach the field, the name lookup needs no range check of its own.

The interface reserves 24 bytes for a program name in kVstMaxProgNameLen. copyText should stay within that, since the parameter names already go through it, but I will confirm its limit. effGetProgramName returns 0, while ptr now receives text, and a caller would notice that. The comment about storage has to change as well. A test should select a valid program, read back its number and name, then send an invalid index and check that both answers stay the same.

@@ -44,6 +44,8 @@
     float parameters[PARAMETERS];
     float ring[2][RING];
     int write = 0;
+    // The last valid effSetProgram index; it only answers effGetProgram and effGetProgramName.
+    int program = 0;
     std::FILE* log = nullptr;
 };
 
@@ -94,10 +96,19 @@
     case effSetBlockSize:
         note(fake, "block %ld\n", static_cast<long>(value));
         return 0;
-    // No program is stored: a valid index is only logged, and an invalid one is silently ignored.
+    // A valid index is stored and logged, and an invalid one is silently ignored, so the current
+    // program stays selected. The parameters keep their values either way.
     case effSetProgram:
-        if (value >= 0 && value < PROGRAMS)
+        if (value >= 0 && value < PROGRAMS) {
+            fake->program = static_cast<int>(value);
             note(fake, "program %ld\n", static_cast<long>(value));
+        }
+        return 0;
+    case effGetProgram:
+        return fake->program;
+    case effGetProgramName:
+        // Only checked indices are stored, so the lookup is always in range.
+        copyText(ptr, PROGRAM_NAMES[fake->program]);
         return 0;
     case effGetParamName:
         if (index >= 0 && index < PARAMETERS)
